The kept-control tests in the catalogue panel suite hand the panel the same first focus order before and after each rebuild. The owner may pass a different one each time. Cover rebuilds whose first focus order moves up or down, including together with a unit leaving, so that stale numbers on kept buttons are caught.

`Content::setOn` passes the literal 5 as the first focus order, so every content change in the `changes` table is applied from 5 to 5. Cases such as "the first unit gone" can shift the numbers of some controls, but the start of the range never moves. `setContent` takes `firstFocusOrder` on each call, keeps a button whose tab, category or unit is still shown, and returns the next free order. A kept tab that held on to its number from an earlier call would therefore look correct in this table, because the first number is always the same.

I make the number a member of `Content` with 5 as its default, next to `busy`, and `setOn` passes that member. Content that leaves the member alone still starts at 5. The alternative is a second parameter on `setOn`, but the table's entries are functions that modify a `Content`, so a member lets a case change the number in the same way as it changes `busy`. No separate test is needed either, since the table already runs each change against a tab, the All chip, a category chip and a plan button.

Three cases are enough: a start at 9, a start at 2, and a start at 9 combined with the first unit gone. With the present lines, content before and after the rebuild both start at 5. With the new member, the case with the later start sets content from 5 and then from 9, so a control numbered 5 has to become 9. For the start at 2 the same control has to become 2. The combined case matters because the moved start and the missing unit both affect the plan buttons after that unit.

The expected numbers should come from a panel that receives only the new content, which is how the table's test probably compares them already. The comment above `setOn` says that 5 applies to every use, so it has to change as well. The panel itself needs no change, because its contract already covers a new first order.

@@ -725,10 +725,15 @@
     VeskCatalog catalog = sampleCatalog();
     std::vector<VeskProductRow> rows = sampleRows();
     bool busy = false;
-
-    // First focus number 5 and retry configured for every use; returns the next free focus number,
-    // which the kept tests compare against a fresh panel.
-    int setOn (VeskCatalogPanel& panel) const { return panel.setContent (catalog, rows, 5, true, busy); }
+    // The owner may number the panel from another order at each rebuild.
+    int firstFocusOrder = 5;
+
+    // Retry configured for every use; returns the next free focus number, which the kept tests
+    // compare against a fresh panel.
+    int setOn (VeskCatalogPanel& panel) const
+    {
+        return panel.setContent (catalog, rows, firstFocusOrder, true, busy);
+    }
 };
 
 /** The one child button with this accessible title, or null. */
@@ -789,6 +794,15 @@
         { "the first unit gone", [] (Content& c) { c.catalog.units.erase (c.catalog.units.begin()); } },
         { "the categories in another order",
           [] (Content& c) { std::reverse (c.catalog.categories.begin(), c.catalog.categories.end()); } },
+        // Both starts give a range that overlaps the old one, so a stale number could pass unseen
+        // unless every order is compared.
+        { "a later first focus order", [] (Content& c) { c.firstFocusOrder = 9; } },
+        { "an earlier first focus order", [] (Content& c) { c.firstFocusOrder = 2; } },
+        { "a later first focus order and the first unit gone",
+          [] (Content& c) {
+              c.firstFocusOrder = 9;
+              c.catalog.units.erase (c.catalog.units.begin());
+          } },
     };
     // One control of each kind: a tab, the All chip, a category chip and a plan button; each is
     // checked against every change.
